The caps render test judges the Economy and the Full pictures as one sum, so one quality level can hold twice the share of differing pixels it should while the other is clean, and the test still passes. When it fails, it does not say which level moved or where on the board. Caps in pieces should have to keep the picture at each level on its own. The output should give both levels' figures and the area that differs, with a picture marking the differing pixels beside the existing PNGs. The wrong caps must still fail over both levels together.

The tolerance in this test has two parts: no pixel may be more than CapsWorst levels off, and at most CapsShareDiffering of the pixels may differ at all. Compare makes one Difference, adds the pair of pictures from each quality level to it, and returns it. Holds is then asked once, over the sum of both pairs.

For the worst channel the sum does no harm, because a maximum over both pairs catches an outlier in either. For the share it does. A look's two pictures hold 1843200 pixels, so 0.0005 of them allows 921 differing pixels, and nothing says how those split between the levels. All 921 could lie in the Full picture, which alone has 921600 pixels, and that is about 0.1 percent of it, twice the share the constant names.

A concrete input shows it. Suppose the Economy pictures agree completely and the Full pictures differ by one level at 600 pixels. Today the share is 600 of 1843200, about 0.033 percent, and Holds answers true. Judged alone, the Full pair is at 600 of 921600, about 0.065 percent, which is over the limit of 0.05 percent, so the new check fails on the Full level and names it.

The tighter check has to pass with the caps as they are. The comment at the top gives the measured figures: one level at most, at 110 to 209 pixels of a look's two pictures. Even if all 209 fell in a single level, that would be about 0.023 percent of its picture, and the per-level limit is 460 pixels. So I can keep both constants and change only what they are applied to.

I considered halving CapsShareDiffering and keeping one sum. That would bound one level at the intended share, but it would also halve what the two levels may have together, and a failure would still not say which level it came from. Keeping one Difference per level states the rule directly, so I put an Economy and a Full member in a small struct that Compare returns.

The test of the wrong caps needs more care. It asserts that the tolerance does not hold, so a stricter tolerance makes that assertion easier to satisfy. If I only asked that some level fails, a wrong cap that breaks one level's share but not the sum's would begin to count as detected, and the test would be looser than it is now. I therefore keep its question as it is: Together adds the counts of both levels and takes the larger Worst, and the assertion is that this sum does not hold.

It is tempting to require that every wrong cap fails at both levels. It probably does, since a cap turned inwards should show in any quality, but the present assertion only establishes the sum. I leave that requirement out and print both levels' figures, so that anyone who wants to tighten it later has the numbers.

For the caps in pieces no separate check of the sum is needed. If each level's worst channel is within CapsWorst, so is the larger of the two. If each share is at most CapsShareDiffering, the share of the sum is as well. Two assertions, one per level, therefore imply everything the single one checked. They also require that each level compared some pixels, because Holds refuses a Count of zero.

The second gap is diagnosis. The message gives the worst channel and the count, and the PNGs hold the two pictures, but a difference of one or two levels cannot be seen by comparing them by eye. So Difference also keeps the box around the differing pixels, in columns from the left and rows from the top, and the printed text includes it when there is one. A box hugging a corner of the board suggests a corner fan, while one across the whole picture suggests shading or shadow.

The box alone is coarse when the differing pixels are scattered, so I also write a third PNG per level that marks them. Pixels that agree are shown at a quarter of their brightness, so the board stays recognisable. Those within CapsWorst are yellow and those beyond it are red. Scaling the raw difference up would be the other option, but one level would need a large factor to be seen, and the two colours correspond to the limit the test applies.

Difference gets its own Add, which calls the one of PixelDifference for the counts and then walks the pixels again for the box. That second walk is a little redundant, but it leaves the base type alone, which other proofs probably share. The helper that finds the worst channel looks at red, green and blue only; alpha says nothing about the caps. The marked picture uses the same helper, so the box and the marks agree on what differs.

This logic now decides what passes, so it deserves tests that need no rendering. With plain pictures of 1280 by 720, the limit works out at 460 pixels: 460 pixels off by two levels hold, 461 off by one level do not, and a single pixel off by three does not. An empty Difference must not hold either. These pin both boundaries exactly, which the rendered pictures never come near by design.

The split between levels gets a test of its own. With 461 pixels off in one level and none in the other, the sum holds at about 0.025 percent, the clean level holds and the other does not. I check it both ways round, so that neither member can be ignored. A third test places five differing pixels from column 30 in row 20, expects the box to run from column 30 to column 34 in that row, and reads back the yellow, red and darkened pixels of the marked picture.

Nothing changes in how the slabs are drawn or in the PNGs already written; the new picture takes the same base name with a different ending. The description at the top has to change with the rule, because it speaks of the tolerance without saying which pixels it is taken over. It should say that the pieces are judged at each level alone, that the wrong caps are judged over the two together, and that a picture of the differences is kept too. The new code names std::uint8_t, so I include cstdint explicitly.

@@ -1,16 +1,18 @@
 // The rounded slabs' caps in short pieces (a fan over each corner, a band along each side, the middle
 // rectangle) against the same slabs capped by one fan from the middle, in every look, at the game's
 // 1280x720: the still board drawn at the Economy level and at the Full level, once with the slabs (and
-// their shadow twins) as built and once with every cap a fan. The pieces keep the picture when no
-// channel of any pixel is more than CapsWorst levels off and at most CapsShareDiffering of the pixels
-// differ at all (the two triangulations interpolate the same flat cap, so only float rounding at single
+// their shadow twins) as built and once with every cap a fan. The pieces keep the picture when, at each
+// of the two quality levels on its own, no channel of any pixel is more than CapsWorst off and at most
+// CapsShareDiffering of the pixels differ at all (the two triangulations interpolate the same flat cap,
+// so only float rounding at single
 // pixels may differ: measured one level at most, at 110 to 209 of the 1843200 pixels of a look's two
 // pictures). Caps wrong the way a cap can be (facing into the slab, the middle rectangle left out,
-// the normals at the arcs' centres tilted by 3 degrees) must fail that tolerance. PNGs of both pictures stay
-// in the build tree.
+// the normals at the arcs' centres tilted by 3 degrees) must fail that tolerance over the two quality
+// levels together. PNGs of both pictures, and of where they differ, stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -46,13 +48,76 @@
 using Pixels = BoardStandInRender::Pixels;
 using MeshPtr = std::shared_ptr<Mesh>;
 
+// How far the pixel that starts at byte `at` is off between two pictures, by its channel furthest off.
+int WorstChannel(const Pixels& a, const Pixels& b, std::size_t at) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[at + c]) - int(b[at + c])));
+    return worst;
+}
+
 struct Difference : PixelDifference {
+    // The box around the differing pixels: columns from the left and rows from the top, both ends
+    // included. Right and Bottom are -1 while no pixel differs.
+    int Left = Width, Top = Height, Right = -1, Bottom = -1;
+
+    void Add(const Pixels& a, const Pixels& b) {
+        PixelDifference::Add(a, b);
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            if (WorstChannel(a, b, i) == 0) continue;
+            const int x = static_cast<int>(i / 4) % Width, y = static_cast<int>(i / 4) / Width;
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x);
+            Bottom = std::max(Bottom, y);
+        }
+    }
     bool Holds() const { return Count > 0 && Worst <= CapsWorst && ShareDiffering() <= CapsShareDiffering; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << "worst " << d.Worst << ", " << d.Differing << " of " << d.Count << " pixels differing ("
-               << d.ShareDiffering() * 100 << " %)";
+    out << "worst " << d.Worst << ", " << d.Differing << " of " << d.Count << " pixels differing ("
+        << d.ShareDiffering() * 100 << " %)";
+    if (d.Right >= 0)
+        out << " in columns " << d.Left << " to " << d.Right << ", rows " << d.Top << " to " << d.Bottom;
+    return out;
+}
+
+// The difference at each quality level.
+struct LevelDifferences {
+    Difference Economy, Full;
+
+    // Both levels' pixels counted as if they were one picture's.
+    Difference Together() const {
+        Difference both = Economy;
+        both.Worst = std::max(both.Worst, Full.Worst);
+        both.Differing += Full.Differing;
+        both.OverOne += Full.OverOne;
+        both.Count += Full.Count;
+        both.Left = std::min(both.Left, Full.Left);
+        both.Top = std::min(both.Top, Full.Top);
+        both.Right = std::max(both.Right, Full.Right);
+        both.Bottom = std::max(both.Bottom, Full.Bottom);
+        return both;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelDifferences& d) {
+    return out << "Economy " << d.Economy << "; Full " << d.Full;
+}
+
+// The first picture darkened to a quarter, with the pixels that differ from the second marked: yellow
+// within CapsWorst, red beyond it.
+Pixels MarkDifferences(const Pixels& a, const Pixels& b) {
+    Pixels marked(a.size(), 255);
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const int off = WorstChannel(a, b, i);
+        for (int c = 0; c < 3; ++c) marked[i + c] = static_cast<std::uint8_t>(a[i + c] / 4);
+        if (off == 0) continue;
+        marked[i] = 255;
+        marked[i + 1] = off <= CapsWorst ? 255 : 0;
+        marked[i + 2] = 0;
+    }
+    return marked;
 }
 
 bool IsSlab(const MeshPtr& mesh) {
@@ -99,6 +164,57 @@
                                   &normals);
 }
 
+// A plain grey picture with `count` pixels from the pixel `first` on `off` levels brighter in green.
+Pixels Spotted(std::size_t first, std::size_t count, int off) {
+    Pixels pixels(std::size_t{Width} * Height * 4, 100);
+    for (std::size_t i = first; i < first + count; ++i)
+        pixels[i * 4 + 1] = static_cast<std::uint8_t>(100 + off);
+    return pixels;
+}
+
+Difference Apart(std::size_t first, std::size_t count, int off) {
+    Difference d;
+    d.Add(Spotted(0, 0, 0), Spotted(first, count, off));
+    return d;
+}
+
+// The most pixels of one picture that may differ.
+constexpr auto MostDiffering = static_cast<std::size_t>(CapsShareDiffering * Width * Height);
+
+TEST(CapsTolerance, HoldsUpToItsLimitsAndNoFurther) {
+    EXPECT_TRUE(Apart(0, 0, 0).Holds());
+    EXPECT_TRUE(Apart(0, MostDiffering, CapsWorst).Holds());
+    EXPECT_FALSE(Apart(0, MostDiffering + 1, 1).Holds());
+    EXPECT_FALSE(Apart(0, 1, CapsWorst + 1).Holds());
+    EXPECT_FALSE(Difference{}.Holds()) << "nothing was compared";
+}
+
+TEST(CapsTolerance, OneLevelOverTheShareIsNotHiddenByTheOther) {
+    const Difference same = Apart(0, 0, 0), over = Apart(0, MostDiffering + 1, 1);
+    for (const LevelDifferences& d : {LevelDifferences{same, over}, LevelDifferences{over, same}}) {
+        EXPECT_TRUE(d.Together().Holds()) << d;
+        EXPECT_NE(d.Economy.Holds(), d.Full.Holds()) << d;
+    }
+}
+
+TEST(CapsTolerance, TheBoxAndTheMarksAreWhereThePicturesDiffer) {
+    const std::size_t first = std::size_t{20} * Width + 30;
+    const Difference d = Apart(first, 5, 1);
+    EXPECT_EQ(d.Left, 30);
+    EXPECT_EQ(d.Right, 34);
+    EXPECT_EQ(d.Top, 20);
+    EXPECT_EQ(d.Bottom, 20);
+    const auto pixel = [](const Pixels& p, std::size_t i) {
+        return Pixels{p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]};
+    };
+    const Pixels plain = Spotted(0, 0, 0);
+    const Pixels within = MarkDifferences(plain, Spotted(first, 1, CapsWorst));
+    const Pixels beyond = MarkDifferences(plain, Spotted(first, 1, CapsWorst + 1));
+    EXPECT_EQ(pixel(within, first), (Pixels{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(beyond, first), (Pixels{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(within, first + 1), (Pixels{25, 25, 25, 255}));
+}
+
 class BoardCapsRender : public BoardStandInRender {
 protected:
     struct Slab {
@@ -130,8 +246,8 @@
     }
 
     // The still board with `make`'s caps against the fans, at the Economy level and at the Full level.
-    Difference Compare(const std::function<MeshPtr(const MeshPtr&)>& make, const std::string& name) {
-        Difference difference;
+    LevelDifferences Compare(const std::function<MeshPtr(const MeshPtr&)>& make, const std::string& name) {
+        LevelDifferences differences;
         std::string error;
         SceneRenderer full;
         full.SetQuality(RenderQuality::Full);
@@ -150,10 +266,12 @@
             };
             const Pixels pieces = draw(false);
             const Pixels fans = draw(true);
-            difference.Add(pieces, fans);
+            (level == renderer ? differences.Economy : differences.Full).Add(pieces, fans);
+            EXPECT_TRUE(platform::WritePng(base + "_difference.png", Width, Height,
+                                           MarkDifferences(pieces, fans)));
         }
         UseCaps([](const MeshPtr& mesh) { return mesh; }, false);
-        return difference;
+        return differences;
     }
 
     std::vector<Slab> slabs;
@@ -161,9 +279,10 @@
 
 TEST_P(BoardCapsRender, TheCapsInPiecesKeepThePictureOfTheFans) {
     ASSERT_GE(slabs.size(), 5u) << "the stage, the foundation, the courts and the spine at least";
-    const Difference d = Compare([](const MeshPtr& mesh) { return mesh; }, SkinName({GetParam(), 0}));
+    const LevelDifferences d = Compare([](const MeshPtr& mesh) { return mesh; }, SkinName({GetParam(), 0}));
     std::cout << "caps in pieces against fans: " << d << "\n";
-    EXPECT_TRUE(d.Holds()) << d;
+    EXPECT_TRUE(d.Economy.Holds()) << "at the Economy level: " << d.Economy;
+    EXPECT_TRUE(d.Full.Holds()) << "at the Full level: " << d.Full;
 }
 
 TEST_P(BoardCapsRender, CapsFacingInWithoutTheirMiddleOrTiltedFail) {
@@ -176,10 +295,10 @@
                           {"no_middle", WrongCaps::NoMiddle},
                           {"tilted", WrongCaps::Tilted}};
     for (const Case& c : cases) {
-        const Difference d = Compare([&c](const MeshPtr& mesh) { return Wrong(*mesh, c.How); },
-                                     SkinName({GetParam(), 0}) + "_" + c.Name);
+        const LevelDifferences d = Compare([&c](const MeshPtr& mesh) { return Wrong(*mesh, c.How); },
+                                           SkinName({GetParam(), 0}) + "_" + c.Name);
         std::cout << c.Name << " against fans: " << d << "\n";
-        EXPECT_FALSE(d.Holds()) << c.Name << ": " << d;
+        EXPECT_FALSE(d.Together().Holds()) << c.Name << ": " << d;
     }
 }
 
